The shutdown tests run the real program ending in a child process only while a Reduce run or a folder add is under way. The most ordinary case, closing a window with nothing running, is checked only in the test process, where the ending is replaced by a counter. Nothing there shows that the process really goes away or that the menu choice reaches the settings file on disk. Please cover closing an idle window in a child process, both by a plain close and by the frame's close button: exit code 0, no message, and the menu choice stored.

`AnyCloseIsTakenAndEndsTheProgramOnce` already closes a window that has nothing to do, once through `form->close()` and once through a `QCloseEvent` sent to the window handle. It does so with a replaced ending, though: `lngEnds` counts calls, and the process lives on. In `Form1` the default `EndProgram` is `std::_Exit(0)`, and this in-process test never reaches it. The child process exists precisely to exercise that default, but `RunAsChild` is described as arranging for the close and starting the long operation, so it has no idle case.

This gap matters because the idle close is what a user does most often. The ending skips normal unwinding, so anything not yet written to disk at that moment is lost. An in-process test that reads the menu setting back through `QSettings` can be satisfied by data that Qt still shares in memory. Only a second process that looks at the file after the first one has gone can show that the choice was really saved.

I add two child modes, `idle` and `idle-frame`. Both set `Combo1` to index 3, write `closing` to the log and then close the window; they differ only in how the close arrives. I considered a single mode, but the two routes enter the window differently: one calls `close()` on the widget, the other delivers an event to the `QWindow`. The in-process test already treats them as separate cases, so the child should too. I close directly, without a timer, because there is no long operation whose event loop the close would have to interrupt.

The frame route takes a few lines: construct the event, mark it ignored, send it, and look at whether it was accepted. Since both the in-process test and the child now need them, I move them into one helper, `CloseByFrameButton`, which returns `event.isAccepted()`. The in-process test keeps its check by expecting that result to be true. The initial `ignore()` has to stay, because a `QCloseEvent` starts out accepted and the check would otherwise pass even if nobody handled the event. In the child the return value is of no interest, since a working ending never returns from the call.

Take mode `idle` as an example. Under the present lines, `strMode == "reduce"` is false for it, so the child takes the other branch, which probably starts a folder add and has nothing to do with an idle window. With the new branch, the child stores choice 3, logs `closing` and ends inside `form.close()`. The parent then sees exit code 0, a log holding just `closing`, and `"3"` under `Kestrelund/Combo1`. Mode `idle-frame` gives the same three results by way of the event.

If the close did not end the process, control would come back from the branch and run on to the end of `RunAsChild`. That end probably logs a further line and leaves with a nonzero code, as the existing comment about returning implies. Either of these would fail the new test, so I do not need a separate detection for the idle modes. The comment above `RunAsChild` does need rewording, because it speaks only of a long operation.

The two modes run one after the other in the same meeting folder, so leftovers could hide a failure. The log is opened for appending, and a settings file from the first child would make the second child's check pass even if the second child had stored nothing. The test therefore removes both the log and the settings file before each child starts. It uses the `Venmarrow/Kestrelund.conf` path below the folder's config directory, which is where the child's settings store is pointed.

The test should pin down the exit code, the whole log and the stored value for each route. Comparing the whole log also covers the absence of messages, because the child's `onMessage` hook writes each message there. I leave signals out of the idle case: what a signal does to an idle window is a separate question, and closing is the subject here. `SCOPED_TRACE` names the mode, so a failure tells which route broke.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// Closes window as the close button of its frame does: the window system's close event goes to the
+// window's handle. Whether the close was taken.
+bool CloseByFrameButton(QWidget& window) {
+    QCloseEvent event;
+    event.ignore();
+    QApplication::sendEvent(window.windowHandle(), &event);
+    return event.isAccepted();
+}
+
 // --- In the test process, with the ending replaced -----------------------------------------
 
 class CloseTest : public windowtest::WindowTest {
@@ -61,10 +70,7 @@
         lngEnds = 0;
         Ui().Combo1->setCurrentIndex(blnFrameButton ? 4 : 5);
         if (blnFrameButton) {
-            QCloseEvent event;
-            event.ignore();
-            QApplication::sendEvent(form->windowHandle(), &event);
-            EXPECT_TRUE(event.isAccepted());
+            EXPECT_TRUE(CloseByFrameButton(*form));
         } else {
             EXPECT_TRUE(form->close());
         }
@@ -137,8 +143,9 @@
     return lines;
 }
 
-// The child's side: builds the window on the meeting folder, arranges for the close and starts the
-// long operation. Returning from that operation means the close did not end the program.
+// The child's side: builds the window on the meeting folder, then closes it with nothing running
+// (the idle modes), or arranges for the close and starts the long operation. Returning from the
+// close or from that operation means the close did not end the program.
 void RunAsChild(const QString& strMode, const ChildFolder& folder) {
     // Other tests of this program point the settings store elsewhere as the program starts; the
     // store reads this once, when it is first used, which is below.
@@ -155,7 +162,15 @@
         }
     };
 
-    if (strMode == "reduce") {
+    if (strMode == "idle" || strMode == "idle-frame") {
+        ControlsOf(form).Combo1->setCurrentIndex(3);
+        AppendLine(folder.Log(), "closing");
+        if (strMode == "idle-frame") {
+            CloseByFrameButton(form);
+        } else {
+            form.close();
+        }
+    } else if (strMode == "reduce") {
         for (const char* strName : {"a.mp3", "b.mp3"}) {
             ControlsOf(form).fileList->AppendAdmitted(
                 QFile::encodeName(QDir(folder.Music()).filePath(strName)), 128);
@@ -213,6 +228,22 @@
 };
 
 }  // namespace
+
+TEST_F(ShutdownTest, ClosingAnIdleWindowEndsTheProcessWithTheMenuChoiceStored) {
+    const QString strStore = folder.Config() + "/Venmarrow/Kestrelund.conf";
+    for (const QString strMode : {"idle", "idle-frame"}) {
+        SCOPED_TRACE(strMode.toStdString());
+        // Nothing the child before this one left may stand in for what this one does.
+        for (const QString& strLeft : {folder.Log(), strStore}) QFile::remove(strLeft);
+
+        int lngExitCode = -1;
+        ASSERT_TRUE(RunChild(strMode, folder, lngExitCode)) << "the child did not end";
+        EXPECT_EQ(lngExitCode, 0);
+        EXPECT_EQ(Lines(folder.Log()), QStringList{"closing"});
+        QSettings stored(strStore, QSettings::IniFormat);
+        EXPECT_EQ(stored.value("Kestrelund/Combo1").toString(), "3");
+    }
+}
 
 TEST_F(ShutdownTest, ClosingDuringAReduceRunFinishesTheRunningRowAndNoOther) {
     // The stand-in encoder notes that it started, waits for the gate (at most a minute), and only
